A picture embedded as a base64 data: address that ends in a fragment, such as "#frame", counts as broken, although a browser displays it. Its bytes should come out as if the fragment were absent, so that the picture can be saved locally. Percent-encoded data: pictures must keep giving the bytes they give today.

In dataPictureBytes, everything from header->dataStart to the end of the address goes into QByteArray::fromPercentEncoding. A fragment is part of that tail, because nothing separates it from the data. For a base64 picture this is fatal: '#' is not a base64 character, and the function's contract is to return nullopt when the base64 is broken. A browser treats the fragment as part of the address and not of the data, so it decodes the same picture without trouble. The local picture saver gets its bytes from this function, so such a picture probably cannot be saved.

Take "data:image/gif;base64,R0lGODlh#frame". The text that gets decoded today is "R0lGODlh#frame", which is not valid base64. With the fragment left out, the text is "R0lGODlh", which decodes to the six bytes "GIF89a". An address without '#' is unaffected, because QStringView::left returns the whole view when indexOf gives -1. The code that parses the header already relies on this when there is no semicolon.

I limit the cut to base64 on purpose. Strictly speaking, a bare '#' starts a fragment in percent-encoded data too, but hand-written SVG often contains one in a color. "data:image/svg+xml,<svg fill='#f00'/>" yields the complete markup today, and cutting at '#' would leave only "<svg fill='". In base64 the character can have no other meaning, so cutting there loses nothing valid. The existing header.base64 flag already tells the two forms apart, so a small helper next to the header parsing can hold this rule and its explanation.

The cut has to come before percent-decoding. An encoded "%23" belongs to the data and must not be mistaken for the start of a fragment, so in base64 it remains an invalid character. A test should pin down the GIF address with and without "#frame" giving equal bytes, the SVG address keeping its color, and "%23" inside base64 still giving nullopt.

@@ -41,6 +41,20 @@
     return parsed;
 }
 
+// The data of a data: address, still encoded; base64 data comes without the
+// fragment that may follow it.
+QStringView encodedData(QStringView address, const DataHeader &header)
+{
+    const QStringView data = address.sliced(header.dataStart);
+    // Percent-encoded SVG markup often has a bare '#' in its colors, so there
+    // it stays part of the data.
+    if (!header.base64)
+        return data;
+    // '#' is no base64 character: it can only begin the fragment. An encoded
+    // %23 begins none, so this has to look before the percent-decoding.
+    return data.left(data.indexOf(u'#'));
+}
+
 } // namespace
 
 std::optional<QByteArray> dataPictureBytes(QStringView address)
@@ -48,7 +62,7 @@
     const std::optional<DataHeader> header = dataHeader(address);
     if (!header || !header->type.startsWith(u"image/", Qt::CaseInsensitive))
         return std::nullopt;
-    QByteArray data = QByteArray::fromPercentEncoding(address.sliced(header->dataStart).toLatin1());
+    QByteArray data = QByteArray::fromPercentEncoding(encodedData(address, *header).toLatin1());
     if (!header->base64)
         return data;
     // Browsers read base64 forgivingly: blanks and line breaks inside it are
